The comparison tests for embedding spaces leave gaps. Each row compares the stored space with the embedder's in one direction, and the order of the checks rests on a few rows that change several fields at once. Two checks could trade places, or the comparison could lose its symmetry, without a clear failure. We want the documented order confirmed for each pair of checks, the same kind of answer when the sides are swapped, and a match when a space is compared with itself. Please also cover more one-sided widths, prefix entries and unusual plus signs in versions.

The table loop builds `stored` and `mine` from `local_space()`, lets the row change them, and calls `compare_spaces(stored, mine)` once against `c.expected`. That pins the kind and the exact text, but for one direction. Nothing in the loop says what happens when the arguments trade places, or when a changed description meets itself.

The order of the checks is the second gap. The opening comment says that rows changing several fields at once fix that order, because just the first difference is reported. Such rows are picked by hand, so they prove what their author thought of. The row for task prefixes before version is a good example of the style, but the nearby rows that set `truncated_from` change that field alone, so they say nothing about where its check stands.

A concrete case shows the weakness. Suppose the `truncated_from` check and the task prefix check were exchanged inside `compare_spaces`. The row with a stored width of 768 would still give "truncated_from Some(768) vs None", since its prefixes are equal. The row that resets both prefixes and version would still give "task prefixes differ". A user whose stored space differs in both fields would get another reason, and these rows would stay green.

The declaration of `compare_spaces` documents the order as provider and model, dims, normalisation, `truncated_from`, task prefixes, then version. That gives me six positions, and therefore 15 pairs. If each pair resolves to the earlier check, the whole order is fixed. I could write 15 more table rows, but they would repeat the same expected messages many times, and a new check would mean adding a row by hand for each existing one.

So I prefer a second test that lists one change per check in the documented order and walks the pairs. Each change touches a field of its own on the stored side, so any two can be applied together without overwriting each other. The result of the earlier change on its own serves as the expectation for the pair. The exact wording stays the table's business, and the new test needs no copies of the messages.

An expectation taken from the function under test can be hollow, so two guards are needed. The earlier change alone must not give `Kind::Same`, otherwise a check that never fires would go unnoticed. The later change alone must also give a result different from the earlier one, because otherwise the pair could not show which check answered. With `truncated_from` at 3072 and the prefixes reset, the separate answers are "truncated_from Some(3072) vs None" and "task prefixes differ", and the combination must give the former.

For the version position I choose "914f7f89+q8", which is an engine variant and not an incompatibility. This is the pairing that matters most in practice: an engine variant counts as comparable, so it must not win over a real difference in width or prefixes. The row that resets the version already covers prefixes against a missing version, so the two complement each other.

For the swapped direction I compare only the kind in the loop. The text legitimately changes, since messages print the stored value first, and deriving the reversed text inside the test would mean rebuilding the formatting logic there. Every documented condition is an equality between the two sides, so the kind has to be symmetric. Comparing each side with itself must give a default `SpaceMatch`, which means `Kind::Same` and an empty text. That also runs the rows with a cut width, absent prefixes or an escaped version through the equal case.

Swapped texts still deserve a few explicit rows. Today the row with `truncated_from` on the stored side expects "Some(768) vs None", so I add its counterpart with the width on the embedder's side, which expects "truncated_from None vs Some(768)". In the same way, a variant on the embedder's side alone has to print "914f7f89 vs 914f7f89+q8", with the plain checkpoint first.

The task prefix row next to the ordering row replaces the value of an existing key. A comparison that walked the keys of one map and looked them up in the other would pass that row and still miss an extra key on the opposite side. One row therefore erases "document" from the stored prefixes, and another gives the embedder an additional "clustering" entry. Both must answer "task prefixes differ", and the swapped call in the loop exercises each of them from the other side too.

The version cases follow from the rule that the part before the first plus identifies the checkpoint. "914f7f89+q8+a" and "914f7f89+q8+b" share the base "914f7f89", so they are variants, whereas a split at the last plus would happen to find equal bases here as well. What tells the two splits apart is the direct test of `version_base`, where "a+b+c" gives "a". I add "a+" and "a++b" there, both with the base "a", so that a trailing plus and two adjacent ones are settled too.

A base must be compared whole. "914f7f8+q8" has the base "914f7f8", which is merely a prefix of "914f7f89", so the answer is incompatible with `version Some("914f7f8+q8") vs Some("914f7f89")`. A careless starts-with comparison would call it an engine variant. An empty base needs care as well: "+q8" and "+f16" share it and are variants by the rule, while "+q8" against an absent version is incompatible, because an empty base is not the same as no base.

The opening comment has to follow. It refers to the second test as the one that checks the split directly, which stops being true once the pair test stands between the two, so it should say the last test. It should also mention the swapped and self comparisons, and explain that the pair test settles the order where the hand-written rows only show chosen combinations. The pair loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

All of this stays within the tests. The expected results come from the documented rules and the existing rows, so `compare_spaces` and `version_base` should need no change. The existing expectations keep their values, and the table's `EXPECT_EQ` on kind and text remains the first check for every row. When a pair fails, the trace names both checks, which should be enough to see which two are out of order.

@@ -1,16 +1,21 @@
 /*
  * Checks how a stored embedding space is compared with the embedder's own, and how a version is
  * split at its plus sign. Each comparison row starts from two equal descriptions, changes one or
- * both through a callback, and expects a kind together with the exact message. Rows that change
- * several fields at once fix the order of the checks, since just the first difference is reported.
- * The version rows rely on the same split that the second test checks directly: equal parts before
+ * both through a callback, and expects a kind together with the exact message. The same row is then
+ * run with the sides swapped, which must keep the kind, and each side is compared with itself.
+ * Just the first difference is reported, so the order of the checks matters. Rows that change
+ * several fields at once show it for chosen combinations, and the second test goes through every
+ * pair of checks.
+ * The version rows rely on the same split that the last test checks directly: equal parts before
  * the plus make an engine variant, unequal ones an incompatible space.
  */
 #include "tolm/infer/space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace tolm::infer {
@@ -76,6 +81,8 @@
        {Kind::Incompatible, "normalisation differs"}},
       {"truncated_from stored only", [](auto& stored, auto&) { stored.truncated_from = 768; },
        {Kind::Incompatible, "truncated_from Some(768) vs None"}},
+      {"truncated_from of the embedder only", [](auto&, auto& mine) { mine.truncated_from = 768; },
+       {Kind::Incompatible, "truncated_from None vs Some(768)"}},
       {"truncated_from differing",
        [](auto& stored, auto& mine) {
          stored.truncated_from = 3072;
@@ -86,6 +93,12 @@
        {Kind::Incompatible, "task prefixes differ"}},
       {"task prefixes with another entry",
        [](auto& stored, auto&) { (*stored.task_prefixes)["query"] = "query: "; },
+       {Kind::Incompatible, "task prefixes differ"}},
+      {"task prefixes with an entry missing",
+       [](auto& stored, auto&) { stored.task_prefixes->erase("document"); },
+       {Kind::Incompatible, "task prefixes differ"}},
+      {"task prefixes with one more entry for the embedder",
+       [](auto&, auto& mine) { (*mine.task_prefixes)["clustering"] = "task: clustering | query: "; },
        {Kind::Incompatible, "task prefixes differ"}},
       {"task prefixes before version",
        [](auto& stored, auto&) {
@@ -111,6 +124,31 @@
        {Kind::Incompatible, "version None vs Some(\"914f7f89\")"}},
       {"embedder without version", [](auto&, auto& mine) { mine.version.reset(); },
        {Kind::Incompatible, "version Some(\"914f7f89\") vs None"}},
+      {"engine variant of the embedder only", [](auto&, auto& mine) { mine.version = "914f7f89+q8"; },
+       {Kind::EngineVariant, "same checkpoint, engine variants differ (914f7f89 vs 914f7f89+q8)"}},
+      {"variants that differ after a second plus",
+       [](auto& stored, auto& mine) {
+         stored.version = "914f7f89+q8+a";
+         mine.version = "914f7f89+q8+b";
+       },
+       {Kind::EngineVariant, "same checkpoint, engine variants differ (914f7f89+q8+a vs 914f7f89+q8+b)"}},
+      {"checkpoint that is just the start of the other",
+       [](auto& stored, auto&) { stored.version = "914f7f8+q8"; },
+       {Kind::Incompatible, "version Some(\"914f7f8+q8\") vs Some(\"914f7f89\")"}},
+      {"variants without a checkpoint",
+       [](auto& stored, auto& mine) {
+         // Both parts before the plus are empty, and therefore equal.
+         stored.version = "+q8";
+         mine.version = "+f16";
+       },
+       {Kind::EngineVariant, "same checkpoint, engine variants differ (+q8 vs +f16)"}},
+      {"variant without a checkpoint against no version",
+       [](auto& stored, auto& mine) {
+         // An empty part before the plus is not the same as having no version at all.
+         stored.version = "+q8";
+         mine.version.reset();
+       },
+       {Kind::Incompatible, "version Some(\"+q8\") vs None"}},
       {"empty version is not absent", [](auto& stored, auto&) { stored.version = ""; },
        {Kind::Incompatible, "version Some(\"\") vs Some(\"914f7f89\")"}},
       {"quotes, backslashes and control characters escaped",
@@ -125,6 +163,47 @@
     SpaceDescription mine = local_space();
     c.change(stored, mine);
     EXPECT_EQ(compare_spaces(stored, mine), c.expected);
+    // Swapping the sides may change the text, since the stored value is printed first, but never
+    // the kind. A space always matches itself.
+    EXPECT_EQ(compare_spaces(mine, stored).kind, c.expected.kind);
+    const SpaceMatch same{};
+    EXPECT_EQ(compare_spaces(stored, stored), same);
+    EXPECT_EQ(compare_spaces(mine, mine), same);
+  }
+}
+
+// Makes one check fail. Each change has a field of its own, so any two can be applied together.
+struct CheckCase {
+  const char* name;
+  void (*change)(SpaceDescription& stored);
+};
+
+TEST(CompareSpaces, EarlierCheckDecidesInEveryPair) {
+  // In the order in which the checks are documented. The version is an engine variant, which must
+  // not hide a difference that makes the spaces incompatible.
+  const CheckCase checks[] = {
+      {"model", [](SpaceDescription& stored) { stored.model = "other"; }},
+      {"dims", [](SpaceDescription& stored) { stored.dims = 256; }},
+      {"normalisation", [](SpaceDescription& stored) { stored.normalized = false; }},
+      {"truncated_from", [](SpaceDescription& stored) { stored.truncated_from = 3072; }},
+      {"task prefixes", [](SpaceDescription& stored) { stored.task_prefixes.reset(); }},
+      {"version", [](SpaceDescription& stored) { stored.version = "914f7f89+q8"; }},
+  };
+  const SpaceDescription mine = local_space();
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    SpaceDescription earlier = local_space();
+    checks[i].change(earlier);
+    const SpaceMatch alone = compare_spaces(earlier, mine);
+    EXPECT_NE(alone.kind, Kind::Same) << checks[i].name;
+    for (std::size_t j = i + 1; j < std::size(checks); ++j) {
+      SCOPED_TRACE(std::string(checks[i].name) + " before " + checks[j].name);
+      SpaceDescription stored = local_space();
+      checks[j].change(stored);
+      // If both changes gave the same answer, the pair couldn't show which check came first.
+      EXPECT_NE(compare_spaces(stored, mine), alone);
+      checks[i].change(stored);
+      EXPECT_EQ(compare_spaces(stored, mine), alone);
+    }
   }
 }
 
@@ -138,6 +217,7 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt}, {"914f7f89", "914f7f89"}, {"914f7f89+q8", "914f7f89"},
       {"a+b+c", "a"},               {"+q8", ""},              {"", ""},
+      {"a+", "a"},                  {"a++b", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version.value_or("(none)"));
